The JPEG and GIF sample builders have no usable way to report an encoder failure. A libjpeg error, such as the one for a picture without pixels, ends the whole test program, so the remaining tests do not run. A giflib error goes unnoticed, and the caller gets incomplete bytes as if they were a good sample. Both builders should instead throw `std::runtime_error` with a text that names the format and gives the library's reason where it has one, and should release what they hold. Samples that encode successfully today must keep their exact bytes.

The `jpeg` function installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The `error_exit` handler of that manager prints the message and calls `exit`. That suits a command-line tool, but here it means that one bad sample takes the whole test process with it. The test framework cannot mark a single test as failed, and the later tests do not run.

The `gif` function has the opposite problem. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all return a status, and the present code discards each one. The pointer from `EGifOpen` is also used without a check. If a row cannot be written, the loop carries on and the caller receives whatever bytes arrived. A decoder test would then fail on a broken sample and point at the decoder, which is the wrong place to look.

The file already includes `<stdexcept>`, and throwing `std::runtime_error` fits helpers that have nothing useful to return after a failure. I therefore want both builders to throw, with a text that starts with "cannot write sample jpeg" or "cannot write sample gif" and continues with the reason. The return types and parameters stay the same, so callers such as the picture benchmark and the corpus builder need no change.

For libjpeg, the shortest solution would be to throw directly from an `error_exit` replacement. I decide against it, because the exception would have to pass through libjpeg's own C frames, and whether that works depends on how the library and the test program are compiled. The route that libjpeg is designed for is `setjmp` and `longjmp`, with the C++ exception thrown only after control is back in our own code. `keepJpegError` formats the message into `JpegErrors` and then jumps.

`longjmp` has its own rule in C++: it must not skip the destructor of a live object. The row buffer is a `std::vector` that is currently created in the middle of compression, after `jpeg_start_compress`. A jump out of `jpeg_write_scanlines` to a point before that declaration would skip its destructor. So the code between `setjmp` and the last libjpeg call goes into its own function, `compressJpeg`, and the vector is created by `jpeg` and passed in by reference. The locals that remain in `compressJpeg` are plain integers and pointers.

The same split solves a second `setjmp` problem. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. `buffer`, `size`, `info` and the error record all change during compression, but they belong to `jpeg`, not to `compressJpeg`. Their values can therefore be relied on once `compressJpeg` returns false.

Releasing the output buffer after a failure needs care. `jpeg_mem_dest` stores the address of its first allocation in `buffer`. When the output outgrows that allocation, libjpeg moves to a larger one and frees the old one, but it stores the new address only in `term_destination`. Calling `free` on `buffer` straight after a late failure could thus free the same memory twice. I call `info.dest->term_destination` first, which brings `buffer` up to date, and then free it. The call is made only when `buffer` is not null, because a null `buffer` means that the destination was never fully set up.

`jpeg_create_compress` can fail as well, so it also runs after `setjmp`. The structure is zero-initialised by `info{}`, and `jpeg_destroy_compress` accepts a structure whose memory manager was never created. One cleanup path therefore serves success, early failure and late failure.

For giflib, no jump is needed, because its functions return normally with `GIF_ERROR`. What is needed is cleanup when an exception leaves the function halfway. I hold the file and the colour map in `std::unique_ptr` with a small deleter, `GifDeleter`. The alternative is to repeat the close and free calls at each check, and it would be easy to miss one of them. `out` is declared before `file`, so it is destroyed after it. That order matters, because closing the file can still write a trailer through the callback into `out`.

The reason for a failed giflib call is in the file's `Error` field, so a local `check` lambda reads it after the call has returned. Passing both the result and `file->Error` as arguments of one function would be wrong, since C++ does not fix the order in which arguments are evaluated. `EGifOpen` and `EGifCloseFile` report through the separate `error` variable, because no usable file object exists after them. `GifErrorString` can return a null pointer for a code it does not know, so the helper has a fallback text. A colour map that cannot be made gets a fixed text, as `GifMakeMapObject` gives no code.

Take `jpeg(QImage())` as an example. The converted picture has width 0 and height 0, so `image_width` and `image_height` are both 0. Under the present lines `jpeg_start_compress` reports an empty image, and the default handler ends the process. Under the new lines the row buffer has 0 samples, the same error reaches `keepJpegError`, and `compressJpeg` returns false. `jpeg` then frees its memory and throws "cannot write sample jpeg: " followed by libjpeg's own sentence. A picture 70000 pixels wide follows the same path, because libjpeg accepts at most 65500 pixels in either direction.

A valid picture shows that the normal path is unaffected. For a 4 x 4 picture the row buffer still has 16 samples, the libjpeg calls come in the same order with the same arguments, and `size` bytes are copied from `buffer` as before. A GIF with 144 indexes at width 12 still has 12 rows, and each of the 12 `EGifPutLine` calls now also has its status examined. The trailer is still written by the explicit `EGifCloseFile`. `file.release()` hands over ownership first, so the deleter does not close the file a second time.

A caller that does not catch the exception still stops, but inside a test the framework can probably report it as the failure of that one test. Warnings from libjpeg are a separate matter: they go through other handlers of the error manager, and I leave those alone. Only `error_exit` is replaced.

A test should pin down that `jpeg(QImage())` throws `std::runtime_error` and that the text begins with "cannot write sample jpeg: " and has something after it. The exact libjpeg sentence should not be compared, as it may differ between library versions. The same test can then encode a small valid picture, to show that a failure leaves nothing behind that harms the next call. Running it with a leak checker would also cover the buffer handling. A giflib failure is hard to provoke through the public parameters, so for GIF the existing pixel checks mainly have to confirm that good samples are unchanged.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -62,6 +64,21 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// Releases what giflib allocated when gif leaves early.
+struct GifDeleter {
+    void operator()(GifFileType* file) const {
+        int ignored = 0; // an earlier error is already being reported
+        EGifCloseFile(file, &ignored);
+    }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// GifErrorString returns null for a code it does not know.
+[[noreturn]] void throwGifError(int error) {
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error("cannot write sample gif: " + std::string(reason ? reason : "unknown error"));
 }
 
 } // namespace
@@ -80,16 +97,29 @@
     return picture;
 }
 
-// libjpeg allocates the output buffer through jpeg_mem_dest; the bytes are copied into Bytes and
-// the buffer is then released with free.
-Bytes jpeg(const QImage& source, const JpegOptions& options) {
-    const QImage picture = source.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that info.err is also the address of the whole struct
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return.
+[[noreturn]] void keepJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Returns false after a libjpeg error, with the reason in errors.message. The jump skips
+// destructors, so whatever needs one belongs to the caller.
+bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, const QImage& picture,
+                  const JpegOptions& options, std::vector<JSAMPLE>& row, unsigned char*& buffer,
+                  unsigned long& size) {
+    if (setjmp(errors.failed))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(picture.width());
     info.image_height = JDIMENSION(picture.height());
@@ -114,9 +144,6 @@
     if (options.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // The row buffer is sized for four samples a pixel, the widest layout, so one buffer serves
-    // all three colour choices.
-    std::vector<JSAMPLE> row(std::size_t(picture.width()) * 4);
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* px = picture.constScanLine(int(info.next_scanline));
         for (int x = 0; x < picture.width(); ++x) {
@@ -142,7 +169,33 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+// libjpeg allocates the output buffer through jpeg_mem_dest; the bytes are copied into Bytes and
+// the buffer is then released with free. A libjpeg error is thrown with the library's message.
+Bytes jpeg(const QImage& source, const JpegOptions& options) {
+    const QImage picture = source.convertToFormat(QImage::Format_RGB888);
+    // The row buffer is sized for four samples a pixel, the widest layout, so one buffer serves
+    // all three colour choices.
+    std::vector<JSAMPLE> row(std::size_t(picture.width()) * 4);
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = keepJpegError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool complete = compressJpeg(info, errors, picture, options, row, buffer, size);
+    // libjpeg moves the buffer when it grows and stores the new address only in term_destination.
+    if (!complete && buffer)
+        info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
+    if (!complete) {
+        std::free(buffer);
+        throw std::runtime_error("cannot write sample jpeg: " + std::string(errors.message));
+    }
     Bytes bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
@@ -187,23 +240,31 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         entries[i] = GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
                                   GifByteType(qBlue(palette[i]))};
-    ColorMapObject* map = GifMakeMapObject(colours, entries.data());
-
-    Bytes out;
+    const std::unique_ptr<ColorMapObject, GifDeleter> map(GifMakeMapObject(colours, entries.data()));
+    if (!map)
+        throw std::runtime_error("cannot write sample gif: no colour map");
+
+    Bytes out; // before file, whose closing may still write to it
     int error = 0;
-    GifFileType* file = EGifOpen(&out, writeGifBytes, &error);
+    std::unique_ptr<GifFileType, GifDeleter> file(EGifOpen(&out, writeGifBytes, &error));
+    if (!file)
+        throwGifError(error);
+    const auto check = [&](int result) {
+        if (result == GIF_ERROR)
+            throwGifError(file->Error);
+    };
     // Marks the file GIF89a, the version that carries the graphics control extension written
     // below.
-    EGifSetGifVersion(file, true);
-    EGifPutScreenDesc(file, options.screenWidth ? options.screenWidth : width,
-                      options.screenHeight ? options.screenHeight : height, 8, 0, map);
+    EGifSetGifVersion(file.get(), true);
+    check(EGifPutScreenDesc(file.get(), options.screenWidth ? options.screenWidth : width,
+                            options.screenHeight ? options.screenHeight : height, 8, 0, map.get()));
     if (options.transparentIndex >= 0) {
         // Packed byte 0x01 sets the transparent-colour flag, the delay is 0, and the last byte
         // names the transparent index.
         const GifByteType control[4] = {0x01, 0, 0, GifByteType(options.transparentIndex)};
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    }
-    EGifPutImageDesc(file, options.left, options.top, width, height, options.interlaced, nullptr);
+        check(EGifPutExtension(file.get(), GRAPHICS_EXT_FUNC_CODE, 4, control));
+    }
+    check(EGifPutImageDesc(file.get(), options.left, options.top, width, height, options.interlaced, nullptr));
     std::vector<int> order;
     // EGifPutLine writes rows in file order, so interlaced rows are passed in the four GIF passes.
     // For height 10 that order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -218,10 +279,10 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y : order) {
         std::copy_n(indexes.begin() + std::ptrdiff_t(y) * width, width, line.begin());
-        EGifPutLine(file, line.data(), width);
-    }
-    EGifCloseFile(file, &error);
-    GifFreeMapObject(map);
+        check(EGifPutLine(file.get(), line.data(), width));
+    }
+    if (EGifCloseFile(file.release(), &error) == GIF_ERROR)
+        throwGifError(error);
     return out;
 }
 
